The three stage threads of the RAR 5 member sink each spell out the same steps: wait until their queue has a buffer or the stage before has ended, stop once the queue is drained, otherwise take the oldest buffer. The rule that queued buffers are drained before a stage ends is therefore written three times and could drift apart. State it once, with no change in behaviour, order or locking.

RunChecksum, RunCipher and RunWriter open their loops in the same way. Under m_lock, each waits on its own condition until its queue is non-empty or a flag says that no more buffers come. If the queue is still empty after the wait, the thread ends; otherwise it moves the front buffer out and pops it. Only the condition, the queue and the flag differ: m_closing for the checksum, m_checksumDone for the cipher, m_cipherDone for the writer. The order matters, because testing the flag before the queue would drop buffers that are still waiting. That decision should stand in one place.

I put the shared part into a file-local function, TakeNext, which returns false when the stage has to end. A private member function would need a declaration in the class header, and nothing here calls for touching that. The function receives the caller's unique_lock instead of locking by itself, because the callers do more in the same critical section. RunChecksum also pops m_fullPlain, which has to stay in step with m_full, and RunWriter reads m_failed into skip. Both still happen before the lock is released.

What a stage does at its end stays with the stage. RunChecksum sets m_checksumDone and wakes the cipher thread, RunCipher sets m_cipherDone and wakes the writer thread, and RunWriter just returns. Passing a follow-up flag and condition into the function would only serve two of the three callers and would make the calls harder to read. Because TakeNext returns with the lock still held, these flags are set under m_lock as they are now.

The flag has to be passed by reference. It is usually false when the wait begins and is set by another thread later, so a copy would keep the predicate false and the thread would never end. Suppose m_full holds one buffer and m_closing is already true. Today the wait returns at once, the buffer is taken, and the next round finds the queue empty, sets m_checksumDone and returns. With TakeNext, the first call returns true with that buffer and the second returns false, which leads to the same three lines. If m_enciphered is empty and m_cipherDone is false, the writer sleeps on m_toWriter both before and after, and wakes when either of them changes.

Callers should notice nothing: Rar5Writer.cpp calls Finish on the sink, and that call and its result do not depend on where the wait is written. A test should pin down the draining, since that is what a slip here would break. Writing a little more than one full buffer, calling Finish at once and comparing the file's content, PackedSize and Crc with the expected values would cover a stage that is told to end while buffers are still queued. A sink that is finished without any data is worth a case too, because there each stage gets false from its very first call.

@@ -23,6 +23,19 @@
 constexpr size_t kBuffer = 1024 * 1024;
 constexpr size_t kMaxBuffers = 12;
 
+// Takes the oldest buffer of a stage's queue, waiting for one if need be. False when the queue is
+// drained and no more buffers come. g holds the lock that guards the queue and the flag; the flag
+// is a reference because another thread sets it during the wait.
+bool TakeNext(std::unique_lock<std::mutex>& g, std::condition_variable& wake,
+              std::deque<std::vector<uint8_t>>& queue, const bool& ended, std::vector<uint8_t>& buf)
+{
+    wake.wait(g, [&] { return !queue.empty() || ended; });
+    if (queue.empty()) return false;
+    buf = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
 }  // namespace
 
 // The IV is copied at once, but the key bytes are first read in RunCipher after keysReady has
@@ -76,14 +89,11 @@
         size_t plain = 0;
         {
             std::unique_lock<std::mutex> g(m_lock);
-            m_toChecksum.wait(g, [&] { return !m_full.empty() || m_closing; });
-            if (m_full.empty()) {
+            if (!TakeNext(g, m_toChecksum, m_full, m_closing, buf)) {
                 m_checksumDone = true;
                 m_toCipher.notify_all();
                 return;
             }
-            buf = std::move(m_full.front());
-            m_full.pop_front();
             plain = m_fullPlain.front();
             m_fullPlain.pop_front();
         }
@@ -101,14 +111,11 @@
         std::vector<uint8_t> buf;
         {
             std::unique_lock<std::mutex> g(m_lock);
-            m_toCipher.wait(g, [&] { return !m_checked.empty() || m_checksumDone; });
-            if (m_checked.empty()) {
+            if (!TakeNext(g, m_toCipher, m_checked, m_checksumDone, buf)) {
                 m_cipherDone = true;
                 m_toWriter.notify_all();
                 return;
             }
-            buf = std::move(m_checked.front());
-            m_checked.pop_front();
         }
         // The wait for the keys happens on this thread and outside the lock, so the caller and the
         // checksum can go on meanwhile.
@@ -131,10 +138,7 @@
         bool skip = false;
         {
             std::unique_lock<std::mutex> g(m_lock);
-            m_toWriter.wait(g, [&] { return !m_enciphered.empty() || m_cipherDone; });
-            if (m_enciphered.empty()) return;
-            buf = std::move(m_enciphered.front());
-            m_enciphered.pop_front();
+            if (!TakeNext(g, m_toWriter, m_enciphered, m_cipherDone, buf)) return;
             skip = m_failed;
         }
         const bool written = skip || rar5::WriteAll(m_fd, buf.data(), buf.size());
